The band tests ask for a picture's bands with one fixed allowance of 8, plus a single refusal at 1. They would not notice a split that returns more bands than it was allowed, or bands smaller than the documented minimum size. Also untested are an allowance of 0, a wide picture with plenty of pixels but too few rows, and placing a raster that is too narrow or too short for its band. Please cover these cases, and check that a placed band leaves the neighbouring rows alone, because a mistake there would spoil large backgrounds.

The comparison of banded and whole pictures calls SvgBands::split with a literal 8 as its last argument, and then asserts that at least two bands come back. The header describes that argument as an upper limit on the number of bands, but nothing next to the call compares the count with it. The bound is checked from below and never from above.

This matters because 8 is a generous limit for these pictures. A band holds at least kBandPixels, which is 262144 pixels. A 1200 by 900 raster has 1080000 pixels, so it has room for four such bands and no more. The size of the picture therefore decides the count, and the limit of 8 never takes effect. If split ignored the limit altogether, the present assertion on bands.size() would still hold.

I make the limit part of each case, with 8 as the default member value, so the existing initialisers keep their meaning and need no change. One further case uses a 1200 by 900 picture with a limit of 2. Under the present call, that picture would be split with 8 allowed and would probably give four bands. With the new field, split is allowed two, and the count has to satisfy both the lower bound of two and the upper bound of c.most. I prefer this to a separate test that only counts bands, because the two larger bands then go through the same loop as the others and are laid together and compared in the same way.

The loop over the bands checks that each one starts where the previous one ended, but it says nothing about the size of a band. The header promises at least kFewestRows rows and at least kBandPixels pixels, because every band parses the document again and a thin band would cost more than it saves. I compute the rows from bottom minus top and check both minimums. I use the class's own constants rather than copied numbers, so a later change of those constants does not leave stale values in the test. For two equal bands of the 1200 by 900 picture, each has 450 rows and 540000 pixels, which is well above both limits.

The list of pictures that must stay whole ends with one of 600 by 600. That is 360000 pixels, below the 524288 that two bands need, so it exercises the pixel minimum. The row minimum can refuse a picture independently, and this entry does not show that. I add a picture 8192 wide and 100 high. It has 819200 pixels, enough for two bands by area, but two bands need 128 rows and it has only 100. An implementation that looked at area alone would split it and fail the new entry.

The check after that list allows one band and expects an empty result. The header says that any limit below 2 gives nothing, and 0 is a realistic value: std::thread::hardware_concurrency may return 0 when the count is unknown. I don't know that the caller passes that value straight through, so I treat it only as a reason to cover 0. The loop runs the same document with 0 and with 1, and the failure message names the limit.

An empty result on its own is weak evidence, because a document that could never be split would also give one. So I ask for the same 1920 by 1080 document with a limit of 2 and expect exactly two bands. The picture has 2073600 pixels, far more than two bands need, which shows that the limit and not the picture produced the empty results just before.

SvgBands::place also returns false when the raster is narrower than the whole surface or has too few rows. As far as I can tell, the comparison only ever hands it rasters that fit, so those refusals probably go unexercised. The new test takes the second band and offers it a surface 1199 wide, and then one that is a single row short. Both have to be refused. I leave out a raster wider than the whole, because the header's wording is not clear enough there to pin down a result.

The same test then places a white surface of the exact size. Blank surfaces start at zero, so the first and last rows of the band must read as white, while the row above must still read as clear. The row below is checked when the band is not the last one. I look at columns 0 and 1199, so that a copy which stops short of the right edge would show too. A plain white surface makes an exact comparison possible, with no tolerance for rounding at shape edges.

I don't assert what the whole surface holds after a refused call, because the header promises only the false result. The refused rasters are blank, so they cannot disturb the later checks either way. The summary at the top of the file gains a mention of the limits and the placing, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Large SVGs rasterised in bands: the bands laid together are the picture rasterised whole
 // (up to the rasteriser's own rounding at shape edges), pictures a band would change are not
-// split, and a frame that rasterises a screen-sized picture in bands shows every band of it.
+// split, bands keep to their limits and to their own rows, and a frame that rasterises a
+// screen-sized picture in bands shows every band of it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,7 @@
     const char* name;
     std::string svg;
     int width;
+    int most = 8;  // bands allowed: more than any of these pictures has room for
   };
   // The first case gives a height that is not whole: 1358 * 1080 / 1920 = 763.875, so the rounding
   // of the height is tested too. In the third, the view runs from -40 to 760 across and from 25 to
@@ -111,12 +113,16 @@
                800, 600),
        1100},
       {"only a viewBox", picture("<svg viewBox='0 0 1000 1000'>", 1000, 1000), 900},
+      {"fewer bands allowed than there is room for",
+       picture("<svg xmlns='http://www.w3.org/2000/svg' width='1200' height='900'>", 1200, 900),
+       1200, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last argument is the number of cores to share the work among; 8 is given outright so
+    // The last argument is the number of cores to share the work among; the case gives it, so
     // that the result doesn't depend on the machine running the test.
-    const auto bands = SvgBands::split(c.svg, c.width, 8);
+    const auto bands = SvgBands::split(c.svg, c.width, c.most);
+    EXPECT_LE(bands.size(), std::size_t(c.most));
     ASSERT_GE(bands.size(), 2u);
     SDL_Surface* whole = rasterise(c.svg, c.width);
     ASSERT_NE(whole, nullptr);
@@ -134,6 +140,10 @@
     for (const auto& band : bands) {
       EXPECT_EQ(band.top, row) << "bands follow one another";
       row = band.bottom;
+      // Every band parses the document again, so a smaller one would cost more than it saves.
+      const int rows = band.bottom - band.top;
+      EXPECT_GE(rows, SvgBands::kFewestRows);
+      EXPECT_GE(long(rows) * size.x, SvgBands::kBandPixels);
       // A band's document is a complete SVG of its own and is rasterised at the full width, since
       // the picture is divided by rows alone.
       SDL_Surface* part = rasterise(band.document, c.width);
@@ -188,13 +198,52 @@
       {"a broken start tag", "<svg width='1920' height='1080>" + body, 1920},
       {"not an SVG", "this is not a picture", 1920},
       {"too small for two bands", "<svg width='600' height='600'>" + body, 600},
+      // 819200 pixels would do for two bands, but 100 rows are fewer than two bands need.
+      {"too few rows for two bands", "<svg width='8192' height='100'>" + body, 8192},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(SvgBands::split(c.svg, c.width, 8).empty());
   }
-  EXPECT_TRUE(SvgBands::split("<svg width='1920' height='1080'>" + body, 1920, 1).empty())
-      << "one core: nothing to share";
+  // 0 is what a machine that can't tell its number of cores may report.
+  const std::string large = "<svg width='1920' height='1080'>" + body;
+  for (int most : {0, 1})
+    EXPECT_TRUE(SvgBands::split(large, 1920, most).empty())
+        << "at most " << most << ": nothing to share";
+  // The same picture is split as soon as two bands are allowed, so it was the limit above that
+  // kept it whole.
+  EXPECT_EQ(SvgBands::split(large, 1920, 2).size(), 2u);
+}
+
+TEST(SvgBands, ABandFillsItsOwnRowsAndARasterTooSmallForItIsRefused) {
+  const auto bands = SvgBands::split(
+      picture("<svg xmlns='http://www.w3.org/2000/svg' width='1200' height='900'>", 1200, 900),
+      1200, 8);
+  ASSERT_GE(bands.size(), 2u);
+  // The second band, so that there are rows above it that it must leave alone.
+  const auto& band = bands[1];
+  const int rows = band.bottom - band.top;
+  // New surfaces are all zero: transparent black.
+  auto blank = [](int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+  };
+  SDL_Surface* whole = blank(1200, 900);
+  SDL_Surface* narrow = blank(1199, rows);
+  SDL_Surface* low = blank(1200, rows - 1);
+  SDL_Surface* fitting = blank(1200, rows);
+  ASSERT_TRUE(whole && narrow && low && fitting);
+  EXPECT_FALSE(SvgBands::place(band, *narrow, *whole)) << "a column short";
+  EXPECT_FALSE(SvgBands::place(band, *low, *whole)) << "a row short";
+  SDL_FillRect(fitting, nullptr, 0xFFFFFFFFu);
+  EXPECT_TRUE(SvgBands::place(band, *fitting, *whole));
+  const std::array<int, 4> clear{0, 0, 0, 0}, white{255, 255, 255, 255};
+  for (int x : {0, 1199}) {
+    EXPECT_EQ(premultiplied(*whole, x, band.top - 1), clear);
+    EXPECT_EQ(premultiplied(*whole, x, band.top), white);
+    EXPECT_EQ(premultiplied(*whole, x, band.bottom - 1), white);
+    if (band.bottom < whole->h) EXPECT_EQ(premultiplied(*whole, x, band.bottom), clear);
+  }
+  for (SDL_Surface* s : {whole, narrow, low, fitting}) SDL_FreeSurface(s);
 }
 
 TEST(SvgBands, AFrameShowsEveryBandOfAScreenSizedPicture) {
